The missions in the phase tests always run their phase timer with a fixed base delay and no spread, so every wait in phase 8 lasts exactly `kPhaseDelay` days. A mission kind can have a spread on that timer, and no test covers the wait it produces. Please cover a repeating mission whose phase timer has a spread. Each of two passes should wait no less than the base delay and no more than base plus spread, and phases 9, 10 and 8 should follow on the day the live timer is due. The existing tests must keep their fixed waits.

`NewMission` prepares the phase timer for the tests that launch a mission. It sets the base to `kPhaseDelay` and does nothing about the spread, and its comment promises a timer with no spread. A test therefore has no way to ask for a varying wait when it creates its mission. `TimerEvent::DelayOf` is declared as the copy's base delay plus a rules draw over its spread, and a mission kind's type record has a word for the phase timer's spread. A varying wait is thus an ordinary case in the game, but the mission helper always sets up the fixed one.

The repeating kind is the best place to cover this, because it returns to phase 8 and starts a new wait on every pass. An error that appears only from the second wait onwards would not show in a mission that waits once. The existing repeating test ends by checking that the single live timer is due on `start + 4 * kPhaseDelay`. That arithmetic holds only while every wait has the same length, so it cannot simply be reused with a spread.

I give `NewMission` a third parameter, `spread`, with a default of 0, and set it on the phase timer beside the base. Calls that pass only a target, or a target and a record, compile as before and get a spread of 0, which is what the comment already promises. The alternative is for the new test to call `MutablePhaseTimer()` itself after creating the mission. That would work, but it would split the timer's set-up between the helper and the test. The helper already owns the base, so the spread belongs next to it.

The new test should not predict the draw. The value comes from the game's rules, and fixing one particular number would tie the test to a random sequence it has no interest in. Instead it reads the due day from the queued timer, checks that this day lies within the allowed range, and then expects the phases to move on that day. This checks both halves of the behaviour: the length of the wait, and the fact that the mission follows its timer rather than some other schedule.

Reading the due day needs care, because the queue can hold more than one phase timer for the mission. The repeating test already allows for this: it keeps only the events whose `GetSpecCopy()` equals the mission's current phase timer, and its comment says that only the last pass's event is live. The new test needs the same filter before every pass, so I move that loop into a fixture helper, `LivePhaseTimers`, and let the existing test call it. The existing test still asserts that there is exactly one live timer and that its due day is the same as before.

Suppose the mission starts on day 10. With the present helper the base is 5 and there is no spread, so the passes come on days 15, 20 and 25, and the live timer is then due on day 30. With a spread of 3 the first due day may be any day from 15 to 18. If it is 17, phases 9, 10 and 8 are all expected on day 17, and the second due day must lie between 22 and 25. Both ends of the range are allowed, so a draw of 0 or of 3 passes.

Each pass measures its wait from the previous due day, not from the start. Measuring from the start would let a short first wait hide a second one that is too long. After checking the range, the test steps to the day after the due day. The next timer is due at least 5 days later, so no further pass can slip in between. The due day is copied into an integer before stepping, so the test does not use an event pointer after the queue may have deleted the event.

Two passes are enough to cover a first wait and a repeated one, and they keep the game short: the last due day is at most 16 days after the start. The test does not claim that the two waits differ, because two equal draws are legitimate. At the end it compares the whole list of visits, so a phase that is skipped, repeated or entered on the wrong day also fails the test.

@@ -90,8 +90,8 @@
   }
 
   // A side-1 mission of the test kind under the manager, aimed at `target` from the characters' system,
-  // with a phase timer of base `kPhaseDelay` and no spread; `record` gives its kind's record.
-  Mission* NewMission(ObjectKey target, const DatRecord* record = nullptr) {
+  // with a phase timer of base `kPhaseDelay` and the given spread; `record` gives its kind's record.
+  Mission* NewMission(ObjectKey target, const DatRecord* record = nullptr, int32_t spread = 0) {
     auto made = std::make_unique<PlainMission>();
     if (record != nullptr && !made->SetTypeRecord(record)) return nullptr;
     auto* mission = static_cast<Mission*>(test::PlaceNewObject(std::move(made), GetMissionMgr(), 1));
@@ -99,7 +99,9 @@
     mission->SetOriginLocationKey(origin_, ctx_);
     mission->SetTargetKey(target, ctx_);
     mission->SetTargetLocationKey(target, ctx_);
-    mission->MutablePhaseTimer()->SetBase(kPhaseDelay);
+    TimerSpec* phase_timer = mission->MutablePhaseTimer();
+    phase_timer->SetBase(kPhaseDelay);
+    phase_timer->SetSpread(spread);
     mission_ = mission->GetKey();
     return mission;
   }
@@ -163,6 +165,15 @@
       if (timer != nullptr && timer->GetTarget() == mission_) found.push_back(timer);
     });
     return found;
+  }
+
+  // The queued phase timers made from the mission's setting as it stands; any other is stale.
+  std::vector<const MissionStatATimer*> LivePhaseTimers() const {
+    std::vector<const MissionStatATimer*> live;
+    for (const MissionStatATimer* timer : QueuedTimers<MissionStatATimer>()) {
+      if (timer->GetSpecCopy() == *Current()->GetPhaseTimer()) live.push_back(timer);
+    }
+    return live;
   }
 
   // The days on which the removal timer of the mission fired over `days` days: a firing files it again,
@@ -300,12 +311,34 @@
   EXPECT_EQ(visits_, expected);
   EXPECT_EQ(Current()->GetTaskStatus(), 0);
   // Each pass switched the timer on anew; only the last pass's event is live.
-  std::vector<const MissionStatATimer*> live;
-  for (const MissionStatATimer* timer : QueuedTimers<MissionStatATimer>()) {
-    if (timer->GetSpecCopy() == *Current()->GetPhaseTimer()) live.push_back(timer);
-  }
+  const std::vector<const MissionStatATimer*> live = LivePhaseTimers();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0]->GetDueDay(), start + 4 * kPhaseDelay);
+}
+
+// The draw itself is the rules' affair: each pass must keep to its bounds and follow the day its timer is due.
+TEST_F(MissionPhaseRoadTest, ARepeatingKindWithASpreadLeavesEightOnTheDayEachPassesTimerIsDue) {
+  constexpr int32_t kSpread = 3;
+  repeating_record_ = test::MakeTypeRecord(0x40, 0x80, TypeKey::Make(PlainMission::kTypeCode, 1), {{26, 1}});
+  ASSERT_NE(repeating_record_, nullptr);
+  Mission* mission = NewMission(origin_, repeating_record_.get(), kSpread);
+  ASSERT_NO_FATAL_FAILURE(Launch(mission, 1));
+  std::vector<Visit> expected;
+  for (int32_t phase = 1; phase <= 8; ++phase) expected.push_back({start_, phase});
+  Step();
+  int32_t previous = start_;
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    const std::vector<const MissionStatATimer*> live = LivePhaseTimers();
+    ASSERT_EQ(live.size(), 1u);
+    const int32_t due = live[0]->GetDueDay();
+    EXPECT_GE(due - previous, kPhaseDelay);
+    EXPECT_LE(due - previous, kPhaseDelay + kSpread);
+    StepUntilDay(due + 1);
+    for (int32_t phase : {9, 10, 8}) expected.push_back({due, phase});
+    previous = due;
+  }
+  EXPECT_EQ(visits_, expected);
 }
 
 TEST_F(MissionPhaseRoadTest, AMissionConcludedInPhaseThreeJumpsToElevenAtItsNextStep) {
